TStreamFix recognises only the UTF-8 byte-order mark. A piped input that opens with a UTF-16 mark, little-endian or big-endian, is taken as plain bytes, so its code units are cut in half at line breaks and its duplicates are missed. A loaded TLineList already decodes such text. The stream fix should do the same: compare the text as UTF-8, hand deleted lines over in that form, and write the mark and the kept lines back in the input's byte order, wherever the pieces are cut. An odd last byte should be written out unchanged after the last line.

Feed looks for one mark only. While StartChecked is false, it gathers bytes in Pending, compares them with kMark, which is the three bytes EF BB BF, and gives everything after that mark to Split. An input that opens with FF FE or FE FF fails the comparison, so the mark and all the text behind it go to Split as raw bytes. TLineList documents the opposite for a loaded input: it decodes text after a UTF-16 mark, holds it as UTF-8 and encodes it back when it is saved.

The cause shows in the little-endian input FF FE 61 00 0A 00 61 00 0A 00, which is two lines that both say "a". By the stream's contract an LF byte ends a line, so today the lines are FF FE 61 00, then 00 61 00, then a lone 00. No two of them are equal and nothing is removed. The last one also gets a one-byte break, so the output is the ten input bytes plus a stray 0A. With decoding there are two lines and the second is a duplicate, so the output is FF FE 61 00 0A 00, LineCount is 2 and KeptCount is 1.

Removing lines does not undo the damage. If the same text has a third "a", the second and third lines are both 00 61 00 under the present splitting, and one of them is dropped with a one-byte break. What remains still falls on code unit boundaries up to the stray 0A at the end, but a UTF-16 reader sees the line "a" twice.

I want to convert at the two edges and leave the middle alone. Text is decoded to UTF-8 before Split and encoded again where Decide appends to out. Splitting, the blank test, the comparison with RemoveFrom and the set of seen lines then all work on UTF-8, which is also the form in which loaded lists hold their lines. Teaching Split to step over code units instead would mean a second version of its CR LF handling, and lines of RemoveFrom still could not match.

Gathering the whole input and passing it to a TLineList would reuse the existing conversion, but it defeats the purpose of this class, which decides lines while a pipe is still open. The engine probably has conversion helpers behind TLineList, but they most likely expect a complete text, whereas this decoder has to carry state from one piece to the next. A small decoder next to the other private helpers is therefore the better fit.

That state has two parts. A piece can end between the two bytes of a code unit, so TUtf16Units keeps the first byte in Half until the second one comes. A piece can also end between the two surrogates of a pair, so the high surrogate waits in High. For the units D83D DE00 in little-endian order, the bytes 3D D8 in one Feed leave only High set. The bytes 00 DE in the next Feed complete the character, and F0 9F 98 80 goes to Split. The console program feeds whatever its buffer received, so cuts like these are ordinary.

Real files can contain a surrogate without its partner. Replacing it would change the user's data, and so would dropping it. I encode it as a three-byte sequence of its own, which AppendUtf16Text turns back into the same code unit. The round trip is unambiguous, because a high surrogate followed directly by a low one is always joined into one character and never stored as two such sequences. If the input ends while High is waiting, Finish has to pass it through Split before the last line is decided.

Detecting the mark needs a more general waiting rule. At present Feed returns early while Pending is shorter than kMark and equal to its beginning. The new rule waits while Pending is a proper beginning of any of the three marks. A lone FF or FE therefore waits, while FF FE is complete at two bytes and must not wait for a third. An input that ends after a lone FF is probably still handled as ordinary bytes by the public Finish, which covers an undecided start. An input that is just FF FE now yields the mark and no line.

An odd number of bytes after the mark needs a decision. A loaded list refuses such a text, but a stream has already handed out earlier lines, and an exception from Finish would be new to its callers and could cost them the last line in out. I prefer to write the left-over byte as it came, after the last line. For FF FE 61 00 62 with an LF system break, the output is FF FE 61 00 0A 00 62, so nothing is lost and the input's defect remains in the output.

Line breaks need no special treatment. LineBreak keeps holding the first break met, now found in decoded text, and Decide writes it through the same Write function as the line. CR LF therefore becomes 0D 00 0A 00 in little-endian order and 00 0D 00 0A in big-endian order. With NUL-ended records, a NUL code unit decodes to one NUL byte, and the separator goes out as two zero bytes.

Inputs without a UTF-16 mark keep their path: Take passes the piece straight to Split, and Write appends the bytes unchanged. The visible difference for a UTF-16 input, apart from correct output, is that Deleted receives UTF-8 lines instead of fragments of code units. The class comment in the header mentions only the UTF-8 mark, so it deserves an extra sentence in a separate step.

Tests should feed the same UTF-16 text whole and one byte at a time, in both byte orders, and expect identical output. They should cover a mark that arrives in two pieces, a CR LF cut between its code units, a surrogate pair cut in the middle, a surrogate without a partner in the text and at its end, and an odd last byte. A UTF-8 input with its mark should be tested again as well, because detection of that mark now goes through the shared loop.

@@ -12,6 +12,87 @@
 namespace {
 
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLeMark = "\xFF\xFE";  // UTF-16, little-endian
+constexpr std::string_view kBeMark = "\xFE\xFF";  // UTF-16, big-endian
+constexpr std::string_view kMarks[] = {kMark, kLeMark, kBeMark};
+
+// Whether `start` is the beginning of a mark, but not all of it.
+bool MayBecomeMark(std::string_view start) {
+    for (const std::string_view mark : kMarks) {
+        if (start.size() < mark.size() && mark.substr(0, start.size()) == start)
+            return true;
+    }
+    return false;
+}
+
+// Decodes UTF-16 text that comes in pieces, cut anywhere, to UTF-8. A surrogate without its
+// partner becomes three bytes of its own, which AppendUtf16Text turns back into it.
+struct TUtf16Units {
+    bool HasHalf = false;  // the first byte of a code unit came, the second not yet
+    unsigned char Half = 0;
+    char32_t High = 0;  // a high surrogate whose partner may come next, or 0
+
+    void Decode(std::string_view piece, bool big, std::string& text) {
+        for (const char ch : piece) {
+            const unsigned char byte = static_cast<unsigned char>(ch);
+            HasHalf = !HasHalf;
+            if (HasHalf) {
+                Half = byte;
+                continue;
+            }
+            const char32_t unit = big ? Half * 256u + byte : byte * 256u + Half;
+            if (High != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+                Put(0x10000 + ((High - 0xD800) << 10) + (unit - 0xDC00), text);
+                High = 0;
+                continue;
+            }
+            EndHigh(text);
+            if (unit >= 0xD800 && unit <= 0xDBFF) {
+                High = unit;
+            } else {
+                Put(unit, text);
+            }
+        }
+    }
+    // No partner comes for the high surrogate, if there is one.
+    void EndHigh(std::string& text) {
+        if (High != 0)
+            Put(High, text);
+        High = 0;
+    }
+    static void Put(char32_t c, std::string& text) {
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            return;
+        }
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>((0xFF80u >> more) | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            text += static_cast<char>(0x80u | ((c >> (6 * k)) & 0x3Fu));
+    }
+};
+
+// Appends `text`, as TUtf16Units decoded it (or ASCII), to `out` as UTF-16.
+void AppendUtf16Text(std::string_view text, bool big, std::string& out) {
+    auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFFu);
+        out += big ? high : low;
+        out += big ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = static_cast<unsigned char>(text[i++]);
+        const int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if (more > 0)
+            c &= 0x3Fu >> more;
+        for (int k = 0; k < more; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FFu);
+        }
+        put(c);
+    }
+}
 
 // Reads the distinct lines kept so far.
 struct TSeenView {
@@ -36,12 +117,36 @@
     TLineSet<TSeenView> Set;
     std::unique_ptr<TListedLines> Listed;
     std::string Pending;         // the bytes of a line not yet ended
-    bool StartChecked = false;   // the UTF-8 mark at the start was looked for
+    bool StartChecked = false;   // the byte-order mark at the start was looked for
+    std::string_view Mark;       // the one of kMarks found there, or empty
+    TUtf16Units Units;           // what a piece of UTF-16 text left unfinished
     bool SkipLf = false;         // the last byte was a CR: an LF right after belongs to it
     bool HeldFirst = false;      // the line in `pending` ended with the first break, a CR at the
                                  // end of a piece; decided when the next byte shows the break
     std::string_view LineBreak;  // the first line break met (a NUL for NUL-ended records)
     std::uint64_t Lines = 0, Kept = 0;
+
+    bool IsUtf16() const { return Mark == kLeMark || Mark == kBeMark; }
+
+    // Splits a piece of the text after the mark; UTF-16 is decoded to UTF-8 first.
+    void Take(std::string_view piece, std::string& out) {
+        if (!IsUtf16()) {
+            Split(piece.data(), piece.size(), out);
+            return;
+        }
+        std::string text;
+        Units.Decode(piece, Mark == kBeMark, text);
+        Split(text.data(), text.size(), out);
+    }
+
+    // Appends `text` to the output in the encoding of the input.
+    void Write(std::string_view text, std::string& out) const {
+        if (IsUtf16()) {
+            AppendUtf16Text(text, Mark == kBeMark, out);
+        } else {
+            out += text;
+        }
+    }
 
     void Decide(std::string_view line, std::string& out) {
         ++Lines;
@@ -62,28 +167,32 @@
             return;
         }
         ++Kept;
-        out += line;
-        out += LineBreak.empty() ? platform::kLineBreak : LineBreak;
+        Write(line, out);
+        Write(LineBreak.empty() ? platform::kLineBreak : LineBreak, out);
     }
 
     void Feed(const char* data, std::size_t n, std::string& out) {
         if (!StartChecked) {
-            // The mark may come in pieces: wait for three bytes (or the end).
+            // The mark may come in pieces: wait until it is whole or ruled out (or the end).
             Pending.append(data, n);
-            if (Pending.size() < kMark.size() && kMark.substr(0, Pending.size()) == Pending)
+            if (MayBecomeMark(Pending))
                 return;
             StartChecked = true;
             std::string first;
             first.swap(Pending);
             std::string_view rest = first;
-            if (rest.substr(0, kMark.size()) == kMark) {
-                out += kMark;
-                rest.remove_prefix(kMark.size());
+            for (const std::string_view mark : kMarks) {
+                if (rest.substr(0, mark.size()) == mark) {
+                    Mark = mark;
+                    out += mark;
+                    rest.remove_prefix(mark.size());
+                    break;
+                }
             }
-            Split(rest.data(), rest.size(), out);
-            return;
-        }
-        Split(data, n, out);
+            Take(rest, out);
+            return;
+        }
+        Take({data, n}, out);
     }
 
     void Split(const char* data, std::size_t n, std::string& out) {
@@ -140,6 +249,9 @@
 
     // The input has ended.
     void Finish(std::string& out) {
+        std::string last;
+        Units.EndHigh(last);
+        Split(last.data(), last.size(), out);
         if (HeldFirst) {
             HeldFirst = false;
             LineBreak = "\r";
@@ -148,6 +260,11 @@
         } else if (!Pending.empty()) {
             Decide(Pending, out);
             Pending.clear();
+        }
+        if (Units.HasHalf) {
+            // Half a code unit belongs to no line: it goes out as it came.
+            Units.HasHalf = false;
+            out += static_cast<char>(Units.Half);
         }
     }
 };
